The keyring scenarios treat a lookup that failed as proof that an item is gone. When `secret-tool` cannot be started, hangs, crashes or reports an error, the checks that the old, deleted or removed item is absent still pass. A settings file that cannot be read likewise passes as one without the password in it. These checks should hold only when the keyring has really answered or the file was really read. A failed keyring check should also say what went wrong. Otherwise a leftover password could go unnoticed.

These scenarios exist largely to prove absences: the deleted item is gone, the item under the old name is gone after a rename, the removed account's item is gone, and the settings file does not contain the password. An absence check is only worth something if the look itself succeeded, and at present nothing guarantees that.

The cause in the keyring part is `keyringHolds`. It returns `std::nullopt` when `waitForFinished(10000)` returns false and also when `exitCode()` is not 0. That one value therefore stands for "there is no such item", "the program is not installed", "it did not finish in ten seconds" and "it could not talk to the keyring". It never consults `exitStatus()` either, although an exit code means little after a crash.

For the checks that expect a password this does no harm, because `std::nullopt` never equals `"secret"` and the test fails, if without a useful text. For `QVERIFY(!keyringHolds(item))` it is the wrong way round: every kind of breakdown turns into a pass. `removeFromKeyring` adds to this, since it discards the result of `QProcess::execute`, so a deletion that failed and a lookup that failed afterwards look like a clean removal.

A concrete input shows it. Suppose `secret-tool` cannot be started when the scenario checks `renamed` after the account was removed. Today `waitForFinished` returns false, `keyringHolds(renamed)` gives `std::nullopt`, and `QVERIFY(!keyringHolds(renamed))` passes, whether or not the item is still stored. With the new helper the same situation yields a text that begins with `secret-tool lookup: ` followed by the process's error string, and comparing that with an empty `QString` fails and shows the text.

The file side has the same shape. `readAll` builds a string from an `ifstream` without asking whether it opened, so a missing file reads as an empty string. Searching that for `"secret"` gives `std::string::npos`, and the check passes. The comparison that follows would normally catch it, but `fileWithMarker` ignores the result of `saveSettings` and reads its own file in the same way. If neither file can be read, both sides are empty and compare equal.

I make `readAll` return an optional that is empty when the stream did not open. The two scenarios that search the settings file first verify that there is content, and only then look for the password or the refresh token. `fileWithMarker` returns nothing when its save fails, which can no longer equal a file that was read.

For the keyring, the awkward part is telling a missing item from a failed request. As far as I know, `secret-tool lookup` ends with status 1 in both cases, and the difference is that an error also prints a message on standard error. I therefore treat a nonzero exit with a message as a failure, and a nonzero exit without one as the answer that there is no item. A warning printed beside a successful lookup is ignored, because the exit code is 0 then.

Both commands need the same care, so one function runs the program and records the failure text, the exit code and the output. On a timeout it takes the error string before it kills the process, so that the message describes the timeout and not the kill. Killing and reaping the process there also means that a hung lookup does not linger until the `QProcess` object is destroyed.

The simplest alternative is to keep `keyringHolds` and call `QVERIFY` on a successful start inside it. That does not work well, because `QVERIFY` returns from the enclosing function only, and only from one returning void, so the scenario would carry on. Throwing is foreign to this style too. Returning a description of the problem leaves the check in the test slot, where a failure ends the scenario at the right line.

So `keyringProblem` takes the item and the expected password, or `std::nullopt` when no item is expected, and returns an empty text only if the keyring's answer matches. Comparing that text with `QString()` makes the test output name the trouble: no item, an item that should be gone, a different password, or a failed lookup. The bare comparison of two optionals probably says little more than that they differ. The messages give the item's label but not the stored value, since the value is not needed to understand them.

I move the checks that expect a password to the same helper, though they were not wrong. Keeping a second lookup beside it would leave the ambiguous one within reach of the next absence check. The strictness is unchanged there: with `"secret"` stored, the old comparison passes and the new text is empty; with anything else stored, both fail.

The deletion step is now a check of its own. `removeFromKeyring` returns the failure text, or the exit status when the program ended badly without a message, and the scenario requires it to be empty before asking whether the item is gone. A failed deletion is then reported as that, and not as a login that mysteriously did not ask for a password further on.

The distinction itself needs pinning, and the scenario without a keyring is the natural place. There `passwordNote()` begins with "No keyring", so a lookup for the account's item cannot be answered. Today's helper would read that as an absent item. The new check demands that `keyringProblem(item, std::nullopt)` is not empty. It holds when the program is missing, when the bus is missing and when no daemon answers, because each of these is a failure. If the request hangs, it costs at most the ten second wait before the kill.

The one thing to confirm when running this is that the installed `secret-tool` prints nothing on standard error for a plain missing item. If some build does print there, the absence checks would fail loudly with that message in the output, which is the safer direction for this test to err in. Nothing in the program's own behaviour is expected to differ, as only the test's way of looking at the keyring and the file becomes stricter.

@@ -31,25 +31,70 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The whole file, or nothing when it cannot be opened: a file that is not
+// there must not pass for one that lacks some text.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What another program of the user sees in the keyring for item: its
-// password, or nothing.
-std::optional<std::string> keyringHolds(const KeyringItem& item) {
+// One run of secret-tool, which reaches the keyring as any other program of
+// the user does.
+struct ToolRun {
+    // Why the run tells nothing about the keyring; empty when it does.
+    QString failure;
+    int exitCode = 0;
+    std::string output;
+};
+
+ToolRun runSecretTool(const QString& command, const KeyringItem& item) {
+    ToolRun run;
     QProcess tool;
-    tool.start("secret-tool", {"lookup", "user", QString::fromStdString(item.key), "server",
+    tool.start("secret-tool", {command, "user", QString::fromStdString(item.key), "server",
                                QString::fromStdString(item.label)});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput().toStdString();
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("secret-tool %1: %2").arg(command, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput().toStdString();
+    // A lookup ends with status 1 both for an item that is not there and for
+    // a keyring that could not be asked; only the second prints a message.
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (run.exitCode != 0 && !message.isEmpty())
+        run.failure = QString("secret-tool %1: %2").arg(command, message);
+    return run;
 }
 
-void removeFromKeyring(const KeyringItem& item) {
-    QProcess::execute("secret-tool", {"clear", "user", QString::fromStdString(item.key), "server",
-                                      QString::fromStdString(item.label)});
+// Empty when another program of the user finds the expected password in the
+// keyring for item or, with none expected, when the keyring answers that it
+// has no such item; otherwise what is wrong. A lookup that failed is always
+// a problem, also where no item is expected.
+QString keyringProblem(const KeyringItem& item, const std::optional<std::string>& expected) {
+    const ToolRun lookup = runSecretTool("lookup", item);
+    if (!lookup.failure.isEmpty())
+        return lookup.failure;
+    const QString name = QString::fromStdString(item.label);
+    if (lookup.exitCode != 0)
+        return expected ? QString("the keyring holds no item for %1").arg(name) : QString();
+    if (!expected)
+        return QString("the keyring still holds an item for %1").arg(name);
+    if (lookup.output != *expected)
+        return QString("the keyring holds another password for %1").arg(name);
+    return QString();
+}
+
+// Deletes the item as another program of the user would. Empty when that
+// worked, otherwise what went wrong.
+QString removeFromKeyring(const KeyringItem& item) {
+    const ToolRun clear = runSecretTool("clear", item);
+    if (clear.failure.isEmpty() && clear.exitCode != 0)
+        return QString("secret-tool clear: exit status %1").arg(clear.exitCode);
+    return clear.failure;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 
     // The file an older version writes for the same account when its
     // password is the marker text.
-    std::string fileWithMarker(const Account& account) {
+    std::optional<std::string> fileWithMarker(const Account& account) {
         auto settings = createDefaultSettings();
         auto copy = cloneAccount(account);
         copy->password = keyringPasswordMarker();
@@ -84,7 +129,8 @@
         copy->passwordKnown = true;
         settings->accounts.append(copy.release());
         const std::string path = settingsPath_ + ".expected";
-        saveSettings(path, *settings);
+        if (!saveSettings(path, *settings))
+            return std::nullopt;
         return readAll(path);
     }
 
@@ -113,9 +159,10 @@
         // Leaving saves: the password moves to the keyring, the file keeps
         // the marker and nothing of the password.
         QVERIFY(closeWindow(window));
-        QCOMPARE(keyringHolds(item), std::optional<std::string>("secret"));
-        const std::string file = readAll(settingsPath_);
-        QVERIFY(file.find("secret") == std::string::npos);
+        QCOMPARE(keyringProblem(item, "secret"), QString());
+        const std::optional<std::string> file = readAll(settingsPath_);
+        QVERIFY(file);
+        QVERIFY(file->find("secret") == std::string::npos);
         QVERIFY(file == fileWithMarker(account));
 
         // The next run logs in with the password from the keyring; the
@@ -132,8 +179,8 @@
 
         // The user deleted the item: the login asks for the password, and the
         // next save puts it back.
-        removeFromKeyring(item);
-        QVERIFY(!keyringHolds(item));
+        QCOMPARE(removeFromKeyring(item), QString());
+        QCOMPARE(keyringProblem(item, std::nullopt), QString());
         window = openWindow();
         QVERIFY(window);
         QString prompt;
@@ -147,7 +194,7 @@
         QVERIFY(prompt.contains("holds no password for alice0@example.com"));
         QVERIFY(boxes_->shown().empty());
         QVERIFY(closeWindow(window));
-        QCOMPARE(keyringHolds(item), std::optional<std::string>("secret"));
+        QCOMPARE(keyringProblem(item, "secret"), QString());
 
         // Renaming moves the item (the password was never read this run);
         // removing the account in the preferences takes its item out.
@@ -163,8 +210,8 @@
         }
         const KeyringItem renamed = keyringItemFor(*window->settings().accounts.at(0));
         QVERIFY(closeWindow(window));
-        QVERIFY(!keyringHolds(item));
-        QCOMPARE(keyringHolds(renamed), std::optional<std::string>("secret"));
+        QCOMPARE(keyringProblem(item, std::nullopt), QString());
+        QCOMPARE(keyringProblem(renamed, "secret"), QString());
 
         window = openWindow();
         QVERIFY(window);
@@ -177,7 +224,7 @@
         window->preferencesItem->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window->waitingForKeyring(), 20000);
         QVERIFY(note.contains("desktop's keyring"));
-        QVERIFY(!keyringHolds(renamed));
+        QCOMPARE(keyringProblem(renamed, std::nullopt), QString());
         QVERIFY(closeWindow(window));
     }
 
@@ -218,10 +265,11 @@
         const KeyringItem item = keyringItemFor(*window->settings().accounts.at(0));
         QVERIFY(closeWindow(window));
 
-        QCOMPARE(keyringHolds(item), std::optional<std::string>(refreshToken));
-        const std::string file = readAll(settingsPath_);
-        QVERIFY(file.find(refreshToken) == std::string::npos);
-        QVERIFY(file.find("=oauth2 other toppeek-test-client") != std::string::npos);
+        QCOMPARE(keyringProblem(item, refreshToken), QString());
+        const std::optional<std::string> file = readAll(settingsPath_);
+        QVERIFY(file);
+        QVERIFY(file->find(refreshToken) == std::string::npos);
+        QVERIFY(file->find("=oauth2 other toppeek-test-client") != std::string::npos);
 
         // The next run reads the account back as an OAuth2 one, its token from the keyring.
         window = openWindow();
@@ -251,6 +299,11 @@
         QVERIFY(loadSettings(settingsPath_, *saved));
         QCOMPARE(saved->accounts.at(0)->password, std::string("secret"));
         QVERIFY(saved->accounts.at(0)->passwordKnown);
+
+        // Where no keyring answers, a lookup tells nothing about the item: it
+        // must not read as the answer that there is none.
+        const KeyringItem item = keyringItemFor(*saved->accounts.at(0));
+        QVERIFY(!keyringProblem(item, std::nullopt).isEmpty());
     }
 
     // A keyring daemon that holds its name and never answers: the window waits for it once, a
